The tests for the stored service password leave several documented rules about the key file unchecked. Nothing checks where the key goes when XDG_CONFIG_HOME is unset, or that a key file of the wrong size or one that is not a plain file is refused. The check meant for "another key" only deletes the key file, so a text is never tried against a different key. Please cover these cases, and leave the environment of the test program as it was afterwards. A regression here could lose a user's password or encrypt it under an unsuitable key.

The first test says in a comment that a damaged text or another key gives nothing back, but the key half of that claim is weaker than it reads. The test removes KeyFile() and calls DecryptServicePassword(stored, &password) once. That shows what happens with the key file gone, which is a different situation from a valid key that does not match the text. A defect that appeared only when a well-formed but different key was loaded would pass unnoticed.

The contract of these functions promises more about the key file than the tests exercise. The key lives in $XDG_CONFIG_HOME/zorv/service.key, or else in ~/.config/zorv/service.key, and a file that is not a plain file of the user or has the wrong size is refused. SetUp always points XDG_CONFIG_HOME at a folder of the test, so the second location is never reached. I want cases for that location, for the wrong size and for something other than a plain file.

For the different key, I extend the first test instead of writing another one, because it already holds a stored text and has just deleted the key. The key is made on first use, so calling EncryptServicePassword again produces a fresh random key. The old text must then still fail to decrypt, and LoadServicePassword must fail too, since the company file still holds the text made under the deleted key. In the present lines, the text for "Gateway-Pass7" meets only its own key and an absent file. With the new lines it also meets a present key that does not match, and password must still be empty after both failures.

The fallback location needs HOME to be under the test's control, otherwise the test would write into the real settings of whoever runs it. I create a home folder beside the existing config folder, unset XDG_CONFIG_HOME, set HOME, and move folder_ to the home's .config. KeyFile() builds its path from folder_, so it then names the expected file without a second helper. I assume that the program resolves ~ through the HOME variable, which is probably so, as it is the usual way on this platform.

Changing HOME means the fixture has to put it back. TearDown currently restores one variable with an if/else on saved_.empty(), and copying that block for a second variable would be clumsy. A small static Restore function takes the name and the saved value and follows the same rule: an empty saved value unsets the variable, and any other value sets it. SetUp records HOME next to XDG_CONFIG_HOME. Restoring in TearDown rather than at the end of the test matters, because a failed ASSERT leaves the test body early.

The fallback test also encrypts a text before the switch. Afterwards that text must not decrypt, because its key is in the other folder, while a text encrypted after the switch must read back as "secret". This pins down that the location really changed, and not merely that some file appeared under the home. I check the file's mode there as well, since 0600 is promised for the key file in either location.

For the size, I take the actual size of a key the program has just made and resize the file to one byte less and then one byte more. With a 32-byte key, that gives 31 and 33 bytes. Both must make DecryptServicePassword answer false and EncryptServicePassword answer an empty string. The longer file is worth its own round, because code that simply read the first bytes would accept it while still rejecting the short one. Deriving the sizes from the file keeps the number itself out of the test.

For something that is not a plain file, I put a directory at the key's path and give it mode 0700. With that mode no other user has access, so the refusal cannot be explained by exposure to others, which AKeyFileOthersCanReadIsRefused covers. A symbolic link would be another candidate, but the contract does not say outright whether a link to a good key counts as a plain file of the user. A directory is unambiguous, so I keep to that.

I considered checking password.empty() after each refusal, but in the new refusal tests the string starts out empty, so the check would prove little. The return value of DecryptServicePassword and the empty result of EncryptServicePassword carry the meaning there. The opening comment of the tests lists what they cover, so it has to mention the two locations and the further refusals as well. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // The online-service password: stored encrypted, never in clear, read back
-// with the user's key; a key that others can read is refused, another key
-// or a damaged text gives nothing back.
+// with the user's key, kept in $XDG_CONFIG_HOME or else in ~/.config; a key
+// that others can read, of the wrong size or not in a plain file is refused,
+// another key or a damaged text gives nothing back.
 #include "setup/service_secrets.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     ObjectsTest::SetUp();
     const char* old = std::getenv("XDG_CONFIG_HOME");
     saved_ = old != nullptr ? old : "";
+    const char* oldHome = std::getenv("HOME");
+    savedHome_ = oldHome != nullptr ? oldHome : "";
     folder_ = std::filesystem::path(CompanyFileSpec.GetPath().c_str()).parent_path() / "config";
     setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
     ASSERT_TRUE(BeginUpdate());
@@ -27,15 +30,21 @@
     EndUpdate();
   }
   void TearDown() override {
-    if (saved_.empty()) {
-      unsetenv("XDG_CONFIG_HOME");
+    Restore("XDG_CONFIG_HOME", saved_);
+    Restore("HOME", savedHome_);
+    ObjectsTest::TearDown();
+  }
+  // Gives an environment variable its saved value back; empty unsets it.
+  static void Restore(const char* name, const std::string& saved) {
+    if (saved.empty()) {
+      unsetenv(name);
     } else {
-      setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
+      setenv(name, saved.c_str(), 1);
     }
-    ObjectsTest::TearDown();
   }
   std::filesystem::path KeyFile() { return folder_ / "zorv" / "service.key"; }
   std::string saved_;
+  std::string savedHome_;
   std::filesystem::path folder_;
 };
 
@@ -61,6 +70,11 @@
   EXPECT_FALSE(DecryptServicePassword("plain text", &password));
   std::filesystem::remove(KeyFile());
   EXPECT_FALSE(DecryptServicePassword(stored, &password));
+  // Encrypting again makes another key, which does not open the old text.
+  ASSERT_FALSE(EncryptServicePassword("Gateway-Pass7").empty());
+  EXPECT_FALSE(DecryptServicePassword(stored, &password));
+  EXPECT_FALSE(LoadServicePassword(&password));
+  EXPECT_TRUE(password.empty());
 }
 
 // The settings folder the key is kept in is the user's alone, even when it
@@ -86,5 +100,50 @@
   EXPECT_EQ(password, "secret");
 }
 
+TEST_F(ServiceSecretsTest, AKeyFileOfTheWrongSizeIsRefused) {
+  const std::string stored = EncryptServicePassword("secret");
+  ASSERT_FALSE(stored.empty());
+  const std::uintmax_t size = std::filesystem::file_size(KeyFile());
+  ASSERT_GT(size, 0u);
+  std::string password;
+  for (const std::uintmax_t wrong : {size - 1, size + 1}) {
+    std::filesystem::resize_file(KeyFile(), wrong);
+    EXPECT_FALSE(DecryptServicePassword(stored, &password)) << wrong << " bytes";
+    EXPECT_EQ(EncryptServicePassword("secret"), "") << wrong << " bytes";
+  }
+}
+
+// A folder in the key's place, open to its owner alone.
+TEST_F(ServiceSecretsTest, AKeyThatIsNotAPlainFileIsRefused) {
+  const std::string stored = EncryptServicePassword("secret");
+  ASSERT_FALSE(stored.empty());
+  std::filesystem::remove(KeyFile());
+  ASSERT_TRUE(std::filesystem::create_directory(KeyFile()));
+  chmod(KeyFile().c_str(), 0700);
+  std::string password;
+  EXPECT_FALSE(DecryptServicePassword(stored, &password));
+  EXPECT_EQ(EncryptServicePassword("secret"), "");
+}
+
+// Without XDG_CONFIG_HOME the key is kept in ~/.config, a key of its own.
+TEST_F(ServiceSecretsTest, TheKeyIsKeptUnderTheHomeWithoutASettingsFolder) {
+  const std::string before = EncryptServicePassword("secret");
+  ASSERT_FALSE(before.empty());
+  const std::filesystem::path home = folder_.parent_path() / "home";
+  ASSERT_TRUE(std::filesystem::create_directory(home));
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("HOME", home.c_str(), 1);
+  folder_ = home / ".config";
+  const std::string stored = EncryptServicePassword("secret");
+  ASSERT_FALSE(stored.empty());
+  struct stat st {};
+  ASSERT_EQ(stat(KeyFile().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  std::string password;
+  EXPECT_FALSE(DecryptServicePassword(before, &password)) << "its key is in the other folder";
+  ASSERT_TRUE(DecryptServicePassword(stored, &password));
+  EXPECT_EQ(password, "secret");
+}
+
 }  // namespace
 }  // namespace datatest
